The block fuzz target checks the counts that the ring operations return, but not the data they deliver. Every write sends the same constant byte and read results are not examined, so a read that returns bytes from the wrong place in the ring passes. The results of the release-space calls are ignored too. For runs where the input leaves the block untouched and the client keeps its first attachment, the target should abort when bytes come out altered or out of order, or when a waiting or dropped count is wrong. Existing inputs must keep their meaning.

The target drives both sides of a shared block from one script and judges each read, write and has-data result through check_count, which aborts when a count exceeds what was asked. That is a bound, not an answer. The in buffer is filled once with 0xA5 and sent by every write, and out is passed to the two reads and then ignored. A ring that hands back the right number of bytes from the wrong offset looks perfect here. The two release-space results are cast to void, so a wrong drop count goes unnoticed too.

A small input shows this. Take an image of zero bytes followed by the script bytes 5, 10, 2, 4. Operation 5 with length byte 10 gives len 30, so the server writes up to 30 bytes of 0xA5. Operation 2 with length byte 4 gives len 12, so the client reads up to 12. Today any result up to 12 passes, whatever is in out. If the script goes on with operation 3, any has-data result within k_cap passes, even when 18 bytes should be waiting.

The obstacle is that the target exists for hostile peers. Once the input has changed the header or a data byte, nobody can say what a read should deliver, and the bounds are all I can demand. But an image of zero bytes leaves the header as the server laid it out, and until the script reaches operation 0 with a nonzero mask the rings are driven by the operations alone. In that stretch the outcome is fully determined, so that is where stricter checks belong.

I considered keeping a copy of the queued bytes for each ring and comparing against it. It works, but it needs a container and more code than the problem deserves. If the value of each byte follows from its position in the stream, two positions are enough: Stream keeps written and taken, the bytes waiting are the difference, and at gives the expected value. Since written moves by the count the write returned, a partial or refused write leaves no gap in the sequence, because the next write stamps its buffer from the same position again.

The values repeat with k_period, which is 251. A period that divided the ring capacity would make a byte left from the previous lap equal to the one that should have replaced it, so a read of stale data could pass. The static_assert keeps that property if somebody changes k_cap later. The two streams start 125 apart, so at the same distance from their starts the two directions carry different values, and a mix-up of the rings shows up in a simple script.

With the same input, the server now writes 0, 1, 2 and so on up to 29. If the write accepts all 30 bytes and the read returns 12, out must hold 0 to 11, and taken becomes 12. A following operation 3 must report exactly 18. If the read had returned 12 bytes starting at the value 1, took would abort at the first comparison. A negative result moves neither position, which matches the channel's documented contract that a failed call is a code and not a count.

Releasing space fits the same model. The writer of a ring drops the oldest unread bytes and gets their number back, so a drop is a read whose bytes nobody sees: took advances taken by the result without comparing contents. The direction needs care, because the client releases space in the ring it writes, which is to_srv, while it reads from to_cli. A drop count larger than what is waiting aborts, and a count that is too small or too large shows up in the next read or has-data check.

Tracking has to stop at the right moments. It starts only if the client attached and every image byte is zero. A nonzero mask in operation 0 ends it, while a zero mask changes nothing and may leave it running. Operation 9 ends it as well: the interface does not say whether unread bytes survive a detach and a new attach, and I do not want the target to assert something that is probably an implementation detail. After any of these events the calls are still made and the old bounds on reads, writes and has-data still apply.

The decoding of the script must not shift, because a saved corpus would otherwise mean something else. The operation is still taken modulo 12, the length byte is still consumed for operations 1 to 11, and operation 0 still takes two offset bytes and a mask in that order. What changes is the content that writes place in the data areas, which are payload and not something the rings should interpret.

A seed worth having is a zero image with a script that writes, reads part of it, releases space and wraps around the end of the ring, in both directions. It pins down order, wrap and drop count together. A second one with a single nonzero mask early in the script would confirm that altered blocks are held to the bounds alone. The comment at the top should state the new promise, since it lists what the target demands of an operation.

@@ -5,6 +5,8 @@
 // rest is a script of ring operations by both sides interleaved with further
 // changes to any byte of the block. Every operation must return a result; no
 // access may leave the block or the caller's buffer, and nothing may hang.
+// As long as the input has changed no byte and the client keeps its first
+// attachment, the rings must also deliver what was written, in order.
 //
 // The two sides are two views of one region in this one process, so each
 // runs with the trusted geometry it keeps in process memory, as it would in
@@ -60,6 +62,39 @@
     if (r > static_cast<ssize_t>(asked)) abort();
 }
 
+// One ring as it must be while nothing but the operations has touched the
+// block: the byte at position n of its stream is n % k_period, so two
+// positions tell which bytes wait in it.
+constexpr size_t k_period = 251;
+static_assert(k_cap % k_period != 0, "a byte one lap old would pass for the new one");
+
+struct Stream {
+    size_t written; // position of the next byte the ring accepts
+    size_t taken;   // position of the oldest byte it still holds
+    bool known;     // false once the ring's contents cannot be foretold
+
+    static uint8_t at(size_t pos) { return static_cast<uint8_t>(pos % k_period); }
+    void stamp(uint8_t *buf, size_t len) const {
+        for (size_t i = 0; i < len; ++i) buf[i] = at(written + i);
+    }
+    void wrote(ssize_t r) {
+        if (r > 0) written += static_cast<size_t>(r);
+    }
+    // r bytes left the ring: read into buf, or dropped when there is none.
+    void took(ssize_t r, const uint8_t *buf = nullptr) {
+        if (!known || r <= 0) return;
+        const size_t n = static_cast<size_t>(r);
+        if (n > written - taken) abort();
+        for (size_t i = 0; buf != nullptr && i < n; ++i)
+            if (buf[i] != at(taken + i)) abort();
+        taken += n;
+    }
+    void holds(size_t n) const {
+        check_count(static_cast<ssize_t>(n), k_cap);
+        if (known && n != written - taken) abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,24 +111,38 @@
     bool attached = shm_membuf_connect(rg.cli, k_size) == 0;
     uint8_t in[2 * k_cap + 16], out[2 * k_cap + 16];
     memset(in, 0xA5, sizeof in);
+    bool known = attached;
+    for (size_t i = 0; i < image; ++i) known = known && data[i] == 0;
+    // The streams start apart, so that the two rings carry different bytes.
+    Stream to_cli{0, 0, known}, to_srv{125, 125, known};
     for (int steps = 0; pc < size && steps < 256; ++steps) {
         const uint8_t op = next() % 12;
         if (op == 0) { // the hostile peer changes a byte: offset (2 bytes), XOR mask
             const size_t hi = next(), lo = next();
-            bytes[(hi << 8 | lo) % k_size] ^= next();
+            const uint8_t mask = next();
+            bytes[(hi << 8 | lo) % k_size] ^= mask;
+            if (mask != 0) to_cli.known = to_srv.known = false;
             continue;
         }
         const size_t len = next() * 3u % sizeof out; // up to past a ring's capacity
+        ssize_t r = 0;
         switch (op) {
-        case 1: check_count(shm_cli_write(rg.cli, in, len), len); break;
-        case 2: check_count(shm_cli_read(rg.cli, out, len), len); break;
-        case 3: check_count(static_cast<ssize_t>(shm_cli_has_data(rg.cli)), k_cap); break;
-        case 4: (void)shm_cli_release_space(rg.cli, len); break;
-        case 5: check_count(shm_srv_write(rg.srv, in, len), len); break;
-        case 6: check_count(shm_srv_read(rg.srv, out, len), len); break;
-        case 7: check_count(static_cast<ssize_t>(shm_srv_has_data(rg.srv)), k_cap); break;
-        case 8: (void)shm_srv_release_space(rg.srv, len); break;
+        case 1:
+            to_srv.stamp(in, len);
+            check_count(r = shm_cli_write(rg.cli, in, len), len), to_srv.wrote(r);
+            break;
+        case 2: check_count(r = shm_cli_read(rg.cli, out, len), len), to_cli.took(r, out); break;
+        case 3: to_cli.holds(shm_cli_has_data(rg.cli)); break;
+        case 4: to_srv.took(shm_cli_release_space(rg.cli, len)); break;
+        case 5:
+            to_cli.stamp(in, len);
+            check_count(r = shm_srv_write(rg.srv, in, len), len), to_cli.wrote(r);
+            break;
+        case 6: check_count(r = shm_srv_read(rg.srv, out, len), len), to_srv.took(r, out); break;
+        case 7: to_srv.holds(shm_srv_has_data(rg.srv)); break;
+        case 8: to_cli.took(shm_srv_release_space(rg.srv, len)); break;
         case 9: // detach, and attach again to whatever the block now says
+            to_cli.known = to_srv.known = false; // unread bytes may not survive it
             if (attached) {
                 shm_membuf_disconnect(rg.cli);
                 shm_membuf_disconnect_cb(rg.cli);
